When playback falls back to the null output, it always asks for 44100 Hz and blocks of 512 samples, although the device offers other rates and block sizes. Let KALDER_AUDIO_RATE and KALDER_AUDIO_BLOCK choose among the offered values, so that machines without a sound card can exercise other formats. An unset variable, or a value that is not offered, should keep today's setting.

The setup for the null device fills an `AudioDeviceSetup` with two literals, `sampleRate = 44100.0` and `bufferSize = 512`, and hands it to `setAudioDeviceSetup`. `NullAudioIODevice` itself advertises rates from 22050 to 192000 Hz and blocks from 64 to 4096 samples, so the limitation lies only in this request. A headless run therefore exercises the audio callback in one format, and code that depends on the rate or block size goes untested in any other.

The application's main component already calls `openOutput` with the manager and a channel count. Extra parameters would mean changing that call and the declaration, and a CI job would still need some way to supply the values. The surrounding setup is already steered by environment variables, so two more, `KALDER_AUDIO_RATE` and `KALDER_AUDIO_BLOCK`, fit best. They matter only once the null device has been chosen. A real sound card keeps the format that its own initialisation picks, and the comment beside the setup should say so.

The permitted values should come from the device instead of a second list that could drift away from the first. An unopened `NullAudioIODevice` built with a default `juce::File` can supply both arrays, and a default file means that it has nothing to record to. I compare the trimmed text with each offered value written as a whole number. Parsing the text first would probably accept input such as "512abc" as 512, and a very long number could overflow into something that looks valid. Both lists hold only whole numbers, so the comparison loses nothing. One small template can serve both the `double` rates and the `int` block sizes.

With the rate set to "48000" and the block to "480", the present lines still request 44100 Hz and 512 samples, about 11.6 ms per block. The new lines request 48000 Hz and 480 samples, exactly 10 ms per block. With the rate set to "12345" and the block unset, the first matches no offered rate and the second is empty text, so the request stays at 44100 Hz and 512 samples. The two settings are independent, so a bad rate does not discard a good block size. The notation is strict: "48000.0" does not match and also gives 44100 Hz. Falling back quietly suits a function that returns only the device type name, although a mistyped value is then noticeable only through the format in use.

A test should force the null device, set both variables, and read the rate and block size back from the manager's current device. It should also cover an unoffered value, and one variable set without the other. Environment variables belong to the whole process, so each test has to restore them afterwards. The existing expectation that `openOutput` returns `NullAudioIODevice::typeName` still holds, because the return value does not depend on the format.

@@ -15,6 +15,21 @@
 {
     // stopThread() waits this long for run() to return.
     constexpr int stopTimeoutMs = 2000;
+
+    // The offered value that the environment variable names, or the fallback when the variable is
+    // unset or names anything else. The text has to be a plain whole number: "48000" matches the
+    // rate 48000.0, while "48000.0" and "48000 Hz" match nothing.
+    template <typename Number>
+    Number chooseFromEnvironment (const juce::String& variable, const juce::Array<Number>& offered, Number fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+        for (const auto value : offered)
+            if (text == juce::String (static_cast<int> (value)))
+                return value;
+
+        return fallback;
+    }
 } // namespace
 
 NullAudioIODevice::NullAudioIODevice (const juce::File& captureFile)
@@ -157,8 +172,13 @@
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = NullAudioIODevice::deviceName;
     setup.useDefaultOutputChannels = true;
-    setup.sampleRate = 44100.0;
-    setup.bufferSize = 512;
+    // KALDER_AUDIO_RATE (in Hz) and KALDER_AUDIO_BLOCK (in samples) choose the format of the null
+    // device only; a real sound card keeps its own. Each is checked on its own against what the
+    // device offers, so a bad rate does not discard a good block size. This instance is never
+    // opened: it only supplies the lists.
+    NullAudioIODevice unopened { juce::File() };
+    setup.sampleRate = chooseFromEnvironment ("KALDER_AUDIO_RATE", unopened.getAvailableSampleRates(), 44100.0);
+    setup.bufferSize = chooseFromEnvironment ("KALDER_AUDIO_BLOCK", unopened.getAvailableBufferSizes(), 512);
     manager.setAudioDeviceSetup (setup, true);
     return NullAudioIODevice::typeName;
 }
